The end-to-end bundle tests try one kind of archive: deflated, with a separate entry for the audio folder, in a file whose name has no space. A bundle that is only stored, has no folder entry and has a space in its name should also be shown to open from the command line, from the Open Session dialog and by a drop on the window. The dialog should also be shown to open a bundle without a question when nothing is unsaved. An opened session should be recognised by its own track, not only by the number of tracks.

These tests exist because a bundle can reach the program in three ways: as a command-line argument, through the Open Session dialog, and by a drop on the window. The header comment says that each of these once fell through to the audio import. The ways in are covered, but what comes in through them hardly varies. `make_bundle` takes only a folder and always writes the same archive, so all the cases rest on one layout.

That layout is quite specific. The script opens the archive with `zipfile.ZIP_DEFLATED`, writes the session as `Song.ostp`, writes an empty `Audio Files/` entry and then writes the tone. The file is always `Song.ostpz`. Three things therefore go untried: entries that are merely stored, an archive in which the audio folder exists only as part of the file's path, and a bundle name with a space in it.

All three are ordinary. Storing without compression is one of the basic methods of the ZIP format, and many archivers write no folder entries. People also put spaces in song names. I expect the program to handle these archives already, since they are valid ZIP files and the audio path inside the bundle already contains a space. That still has to be confirmed by running the tests, because the present ones say nothing about it.

The space in the name matters differently for each way in. On the command line, the path has to survive as one argument. In the dialog, it is typed as text. In a drop, it is sent as a `file://` address in which the space becomes `%20`, so the program has to decode it before it opens anything. For `Song.ostpz`, the final part of that address is simply `Song.ostpz`. For `My Song.ostpz` it is `My%20Song.ostpz`. The status check compares against `"Opened " + bundle_.string()`, so an address that was not decoded could not pass.

I describe the packing with a small struct, `BundleRecipe`, that holds the stem, whether the entries are deflated, and whether the folder has its own entry. Its defaults are today's archive, so the existing fixtures keep the bundle they have. The second recipe, `kPlain`, changes all three properties at once. One fixture per property would locate a failure more precisely, but every case starts the real program under its own X server, and three ways in times three properties is a lot of starts for little more knowledge.

The session inside the archive takes its name from the same stem, so `My Song.ostpz` contains `My Song.ostp`. I do this deliberately. Today the two names agree, and whether the program cares about a mismatch is a separate question that I do not want to slip into these cases. If a plain bundle fails, the cause should be the packing or the space, not a renamed file.

The Python script needs three more arguments: the name of the session entry, the name of the compression constant, and a word that says whether to write the folder entry. I pass the constant's name and look it up with `getattr(zipfile, method)`, which avoids assembling Python source from C++ conditions. The entry name goes through `shell_quote`, because `My Song.ostp` would otherwise reach the script as two arguments. The unpacking of `sys.argv[1:]` into five names also makes a wrong argument count fail loudly, and the existing `EXPECT_TRUE(r.ok())` then reports the failure.

The second weakness is in `expect_bundle_open`. It checks the session's name, the single loaded source, the status line and the empty undo history, but of the tracks it checks only that there is one. Any single track would satisfy that. `add_track` accepts an optional name, so I call the bundle's track "Bundled Tone" and compare that name with what `session.inspect` lists. The count becomes an `ASSERT_EQ`, because the next check reads element 0 and must not do so on an empty array.

I choose an explicit track name over the default on purpose. The default comes from the track kind and may receive a number, so an expectation such as "Audio 1" would tie this test to a naming rule that it is not about. It could also match a track that the program made by itself. A name that appears only in the bundle avoids both problems.

The third gap is in the dialog. The only dialog case creates two tracks first, so it always passes through the `save_changes` question. Nothing pins down the simpler path, where a freshly started program has nothing to lose. The drop case already opens a bundle on a fresh program without answering any question, so I expect the dialog to do the same. If the question did appear, nobody would answer it, the session name would never become "From Bundle", and the wait in `expect_bundle_open` would fail.

That case needs the same steps as the existing one: open the dialog, select the proposed path, type the bundle's path and press Enter. I move them into a helper, `pick_in_the_open_session_dialog`, with the same checks in the same order. The drop becomes `drop_on_the_window` for the same reason, since it now runs for two kinds of bundle. `dialog_with_path` in the base fixture does something similar, but it clicks the field and waits in its own way. I would rather keep the input sequence of the existing case exactly as it is.

Moving assertions into helpers has one trap. A failed `ASSERT_*` returns only from the function that contains it, so the test body would carry on and fail again later with a less useful message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores today's behaviour of stopping at the first fatal failure.

The drop helper also shortens the life of the `XdndSource`, which today lasts until the end of the test. Now it closes its X connection when the helper returns. That is safe, because `drop` returns empty text only after the program has sent `XdndFinished`, and by then the file list has been handed over. A file manager that closes after a drop does much the same.

With this in place, the plain bundle goes through all three ways in, and the deflated bundle keeps its existing three cases. The dialog is covered both with unsaved work, where the two tracks must survive until "Don't Save" is clicked, and without it, where no dialog may remain open afterwards. The existing test names stay the same, so anything that selects them by name still finds them. The costs are three more starts of the program and two small fixture classes.

@@ -1,8 +1,9 @@
 // Session bundles in the real program under a virtual X server: a bundle
 // made with Python's zipfile opens when named on the command line, picked
-// in the Open Session dialog (after the unsaved-changes question) and
-// dropped on the window. Each once fell through to the audio import, which
-// could not read it.
+// in the Open Session dialog (after the unsaved-changes question when there
+// is unsaved work) and dropped on the window, be its entries deflated or
+// only stored. Each way once fell through to the audio import, which could
+// not read the bundle.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -26,17 +27,32 @@
 
 namespace {
 
-// Writes "Song.ostpz" into `dir`: the session "From Bundle" with one source
-// at "Audio Files/tone.wav" and that file, a second of 48 kHz audio.
-fs::path make_bundle(const fs::path& dir) {
+// The name of the one track in the bundle's session.
+constexpr const char* kTrackName = "Bundled Tone";
+
+// How a bundle is named and packed.
+struct BundleRecipe {
+  std::string stem = "Song";  // of the bundle and of the session file in it
+  bool deflated = true;       // else the entries are only stored
+  bool folder_entry = true;   // "Audio Files/" is an entry of its own
+};
+
+// Stored, without a folder entry, and with a space in its name.
+const BundleRecipe kPlain{"My Song", false, false};
+
+// Writes the bundle of `recipe` into `dir`: the session "From Bundle" with
+// one track, one source at "Audio Files/tone.wav" and that file, a second of
+// 48 kHz audio.
+fs::path make_bundle(const fs::path& dir, const BundleRecipe& recipe) {
   ostrel::model::Session s = ostrel::model::default_session();
   s.name = "From Bundle";
   const std::uint64_t track = *s.add_track(ostrel::model::TrackKind::Audio,
-                                           ostrel::model::ChannelFormat(ostrel::model::ChannelFormat::Layout::Mono));
+                                           ostrel::model::ChannelFormat(ostrel::model::ChannelFormat::Layout::Mono),
+                                           kTrackName);
   const auto source = add_tone_source(s, 48000);
   add_tone_clip(s, track, source.id, 0, 48000);
   ostrel::test::write_text(dir / "inside.ostp", *ostrel::model::session_to_json(s));
-  const fs::path bundle = dir / "Song.ostpz";
+  const fs::path bundle = dir / (recipe.stem + ".ostpz");
   const std::string script =
       "import io, math, struct, sys, wave, zipfile\n"
       "tone = io.BytesIO()\n"
@@ -44,22 +60,28 @@
       "w.setnchannels(1); w.setsampwidth(2); w.setframerate(48000)\n"
       "w.writeframes(b''.join(struct.pack('<h', int(8000 * math.sin(i / 10))) for i in range(48000)))\n"
       "w.close()\n"
-      "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    z.write(sys.argv[1], 'Song.ostp')\n"
-      "    z.writestr('Audio Files/', b'')\n"
+      "session, bundle, name, method, folder = sys.argv[1:]\n"
+      "with zipfile.ZipFile(bundle, 'w', getattr(zipfile, method)) as z:\n"
+      "    z.write(session, name)\n"
+      "    if folder == 'folder':\n"
+      "        z.writestr('Audio Files/', b'')\n"
       "    z.writestr('Audio Files/tone.wav', tone.getvalue())\n";
   ostrel::test::write_text(dir / "make_bundle.py", script);
   const auto r = ostrel::test::run(std::string(ostrel::test::kSystemPython) + " " +
                                    ostrel::test::shell_quote((dir / "make_bundle.py").string()) + " " +
                                    ostrel::test::shell_quote((dir / "inside.ostp").string()) + " " +
-                                   ostrel::test::shell_quote(bundle.string()));
+                                   ostrel::test::shell_quote(bundle.string()) + " " +
+                                   ostrel::test::shell_quote(recipe.stem + ".ostp") +
+                                   (recipe.deflated ? " ZIP_DEFLATED" : " ZIP_STORED") +
+                                   (recipe.folder_entry ? " folder" : " no-folder"));
   EXPECT_TRUE(r.ok()) << r.out;
   return bundle;
 }
 
 class BundleFixture : public CtlFixture {
  protected:
-  explicit BundleFixture(bool on_command_line) : CtlFixture("ostrel-e2e-bundle", {}), on_command_line_(on_command_line) {}
+  explicit BundleFixture(bool on_command_line, const BundleRecipe& recipe = {})
+      : CtlFixture("ostrel-e2e-bundle", {}), on_command_line_(on_command_line), recipe_(recipe) {}
 
   void SetUp() override {
     if (::access(ostrel::test::kSystemPython, X_OK) != 0) OSTREL_SKIP_WITHOUT_ORACLE("/usr/bin/python3 is not installed");
@@ -68,7 +90,7 @@
     // Exports.
     const std::filesystem::path folder = on_command_line_ ? tmp_.path() : tmp_ / "config" / "Exports";
     std::filesystem::create_directories(folder);
-    bundle_ = make_bundle(folder);
+    bundle_ = make_bundle(folder, recipe_);
     if (on_command_line_) start_options_.args = {bundle_.string()};
     CtlFixture::SetUp();
   }
@@ -92,7 +114,8 @@
     const json session = ok("session.inspect");
     ASSERT_EQ(session["sources"].size(), 1u);
     EXPECT_EQ(session["sources"][0]["loaded"], true);
-    EXPECT_EQ(session["tracks"].size(), 1u);
+    ASSERT_EQ(session["tracks"].size(), 1u);
+    EXPECT_EQ(session["tracks"][0]["name"], kTrackName);
     EXPECT_EQ(inspect()["status"], "Opened " + bundle_.string());
     EXPECT_EQ(ok("engine.history")["undo"].size(), 0u);
   }
@@ -111,10 +134,31 @@
     ASSERT_EQ(call("ui.click", {{"x", x}, {"y", y}})["ok"], true);
   }
 
+  // Opens the Open Session dialog, types the bundle's path over the proposed
+  // one and confirms it.
+  void pick_in_the_open_session_dialog() {
+    const json r = call("ui.menu.invoke", {{"id", "session.open"}});
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    ASSERT_TRUE(eventually([&] { return inspect()["dialog"] == "path"; }));
+    ASSERT_EQ(call("ui.key", {{"key", "A"}, {"ctrl", true}})["ok"], true);
+    ASSERT_EQ(call("ui.text", {{"text", bundle_.string()}})["ok"], true);
+    ASSERT_EQ(call("ui.key", {{"key", "Enter"}})["ok"], true);
+  }
+  // Drops the bundle on the middle of the program's window.
+  void drop_on_the_window() {
+    const auto pid = program_.pid();
+    ASSERT_TRUE(pid.has_value());
+    XdndSource source(*pid);
+    ASSERT_TRUE(source.connected());
+    const std::string dropped = source.drop({bundle_.string()});
+    ASSERT_TRUE(dropped.empty()) << dropped;
+  }
+
   fs::path bundle_;
 
  private:
   bool on_command_line_;
+  BundleRecipe recipe_;
 };
 
 class BundleOnTheCommandLine : public BundleFixture {
@@ -125,18 +169,23 @@
 class BundleFromTheWindow : public BundleFixture {
  protected:
   BundleFromTheWindow() : BundleFixture(false) {}
+};
+
+class PlainBundleOnTheCommandLine : public BundleFixture {
+ protected:
+  PlainBundleOnTheCommandLine() : BundleFixture(true, kPlain) {}
+};
+
+class PlainBundleFromTheWindow : public BundleFixture {
+ protected:
+  PlainBundleFromTheWindow() : BundleFixture(false, kPlain) {}
 };
 
 TEST_F(BundleOnTheCommandLine, Opens) { expect_bundle_open(); }
 
 TEST_F(BundleFromTheWindow, OpensWhenPickedInTheOpenSessionDialogAfterTheUnsavedChangesQuestion) {
   ok("track.new", {{"count", 2}});
-  json r = call("ui.menu.invoke", {{"id", "session.open"}});
-  ASSERT_EQ(r["ok"], true) << r.dump();
-  ASSERT_TRUE(eventually([&] { return inspect()["dialog"] == "path"; }));
-  ASSERT_EQ(call("ui.key", {{"key", "A"}, {"ctrl", true}})["ok"], true);
-  ASSERT_EQ(call("ui.text", {{"text", bundle_.string()}})["ok"], true);
-  ASSERT_EQ(call("ui.key", {{"key", "Enter"}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(pick_in_the_open_session_dialog());
   // The two new tracks are unsaved work: asked about first.
   ASSERT_TRUE(eventually([&] { return inspect()["dialog"] == "save_changes"; })) << inspect().dump();
   EXPECT_EQ(ok("session.inspect")["tracks"].size(), 2u);
@@ -146,12 +195,22 @@
 }
 
 TEST_F(BundleFromTheWindow, OpensWhenDroppedOnTheWindow) {
-  const auto pid = program_.pid();
-  ASSERT_TRUE(pid.has_value());
-  XdndSource source(*pid);
-  ASSERT_TRUE(source.connected());
-  const std::string dropped = source.drop({bundle_.string()});
-  ASSERT_TRUE(dropped.empty()) << dropped;
+  ASSERT_NO_FATAL_FAILURE(drop_on_the_window());
+  expect_bundle_open();
+}
+
+TEST_F(PlainBundleOnTheCommandLine, Opens) { expect_bundle_open(); }
+
+TEST_F(PlainBundleFromTheWindow, OpensWhenPickedInTheOpenSessionDialogWithoutAQuestionWhenNothingIsUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(pick_in_the_open_session_dialog());
+  // A question would stay unanswered here and keep the bundle from opening.
+  expect_bundle_open();
+  EXPECT_TRUE(inspect()["dialog"].is_null());
+}
+
+// The space in the name reaches the program as "%20".
+TEST_F(PlainBundleFromTheWindow, OpensWhenDroppedOnTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(drop_on_the_window());
   expect_bundle_open();
 }
 
